The game_profiles scenario can pass without the writes it is meant to prove. The settings file keeps its name between runs, so the list an earlier run left there satisfies the last check even if quitting writes nothing. A profile file cut off inside its location id can still read as the right location, and the checks after switching and quitting ignore the name in the file. "Adding a player writes no file" looks at one of the two players and accepts an empty file. These checks should hold only when the program really did the work.

The scenario plays two players, Ann and Bob, through creation, switching and quitting, and judges the program by the files it finds in the save folder. That works only if each file it reads was produced by the step being judged. In several places the present checks accept something weaker, so a regression in saving could go unnoticed.

The most serious case is the settings file. The scenario calls app.onQuit() and then reads Settings.sav from the save folder, but nothing between the end of the loop and that call clears the old one. A successful run leaves a list of two players, Ann and Bob, with index 1 current, and that is exactly what the last check expects. Suppose a later change makes onQuit skip the settings file. On a fresh machine the scenario fails, but on a machine with an earlier run the old file gives count 2, "Ann", "Bob" and 1, and the scenario passes.

I want the old file gone immediately before app.onQuit(), with a check that it really is gone, and then a check that quitting produced a new one. Removing it at the start of the scenario would be weaker, because anything that writes settings during play could recreate it and take credit for the quit. Another option is to quit twice with different current players and compare the results, but GameApp documents onQuit as called once after the loop ended, so I prefer not to rely on a second call. Removal does depend on the save game being able to create the file when it is absent. A new installation probably needs that too, but it is the one assumption to confirm by running the scenario.

The second weakness is in nameAndLocation. Buffer yields zero bytes past its end and sets a flag that hasUnderrun reports, but the helper never looks at that flag. Integers are little-endian and the location ids used here fit in two bytes, so a file cut in the middle of the id can still give the right number. Take a file for Ann at 20016 that ends after the low two bytes, 0x30 and 0x4E. The present code reads the name "Ann", reads the flag, fills the two missing bytes with zeros and returns ("Ann", 20016). With the underrun tested, the same file returns an empty name and -1, which matches no expectation. A complete file gives the same pair as before.

The third point is that the checks after switching and after quitting compare only the second member of that pair. If the switch wrote Bob's name into Ann's file together with location 20016, the present check would pass. Comparing the whole pair, as the check on Ann's new file already does with 20012, closes that. The texts of these checks can stay as they are, because they still describe what is tested.

Switching to Bob is also the moment his own file should come into being, and nothing looks at it then. I expect it to hold "Bob" and 20012, since Profile makes a missing file from the source save and Ann's file already shows that this save gives 20012. The check has to come before his location is set to 20014. It also strengthens the later quit check, because it shows the file on disk held another value before the quit. After the quit I also expect Ann's file to hold 20016 still, because PlayerProfiles writes only the current profile's file when it saves.

The check that adding a player writes no file has two gaps of its own. It looks only at Ann, although Bob is added as well, and it uses readFile(...).empty(), which cannot tell a missing file from one of zero length. An addProfile that opened the file and wrote nothing would pass today. A small helper that reports whether the path can be opened answers the right question, and the settings checks can use it too. Once Ann becomes current, Bob should still have no file, so I pin that down at the same point.

I leave the decoding of the settings record alone. It already tests hasUnderrun, and its expected values are right once the file is known to be new. Only the path deserves a name, because it is now needed for the removal, the existence checks and the read, and four copies of the string could drift apart.

The file also uses std::pair and std::make_pair without including <utility>, and since more checks now build pairs, I include it directly. All of this stays inside the scenario, and no expected value that exists today is relaxed.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Buffer.h"
@@ -22,7 +23,13 @@
   return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The name and location id a profile file holds; empty name when there is no file.
+// Whether the path names a file that can be opened; one without any bytes counts too.
+bool fileExists(const std::string& path) {
+  return std::ifstream(path.c_str(), std::ios::binary).is_open();
+}
+
+// The name and location id a profile file holds; empty name and -1 when there is no file
+// or when it ends before both are complete.
 std::pair<std::string, int> nameAndLocation(const std::string& path) {
   std::vector<char> bytes = readFile(path);
   if (bytes.empty()) return {std::string(), -1};
@@ -30,7 +37,10 @@
   buffer.assign(bytes.data(), static_cast<int>(bytes.size()));
   std::string name = buffer.readString();
   buffer.readBool();
-  return {name, buffer.readInt()};
+  const int location = buffer.readInt();
+  // Missing bytes read as zeros: an id cut after its low bytes would look complete.
+  if (buffer.hasUnderrun()) return {std::string(), -1};
+  return {name, location};
 }
 
 }  // namespace
@@ -48,8 +58,10 @@
 
   profiles->addProfile("Ann");
   profiles->addProfile("Bob");
-  harness.expect(readFile(folder + "Ann").empty(), "adding a player writes no file");
+  harness.expect(!fileExists(folder + "Ann") && !fileExists(folder + "Bob"),
+                 "adding a player writes no file");
   profiles->setCurrentProfile(0);
+  harness.expect(!fileExists(folder + "Bob"), "a player who is not current yet has no file");
   const std::vector<char> source = readFile(Profile::kSourceSaveFile);
   const std::vector<char> ann = readFile(folder + "Ann");
   harness.expect(!source.empty(), "the game ships its source save");
@@ -60,16 +72,28 @@
 
   profiles->getCurrentProfile()->setCurrentLocationId(20016);
   profiles->setCurrentProfile(1);
-  harness.expect(nameAndLocation(folder + "Ann").second == 20016, "switching players writes the old one's file");
+  harness.expect(nameAndLocation(folder + "Ann") == std::make_pair(std::string("Ann"), 20016),
+                 "switching players writes the old one's file");
+  harness.expect(nameAndLocation(folder + "Bob") == std::make_pair(std::string("Bob"), 20012),
+                 "and makes the new one's file from the source save");
   profiles->getCurrentProfile()->setCurrentLocationId(20014);
 
   app.setQuit(true);
   harness.expect(!harness.runUntil(harness.now() + 100), "the loop ends");
+  // An earlier run leaves a settings file with the very list expected below: take it away,
+  // so that only a file written by the quit can pass.
+  const std::string settingsFile = folder + "Settings.sav";
+  std::remove(settingsFile.c_str());
+  harness.expect(!fileExists(settingsFile), "no settings file is left before the quit");
   app.onQuit();
-  harness.expect(nameAndLocation(folder + "Bob").second == 20014, "quitting writes the current player's file");
+  harness.expect(fileExists(settingsFile), "quitting writes the settings file");
+  harness.expect(nameAndLocation(folder + "Bob") == std::make_pair(std::string("Bob"), 20014),
+                 "quitting writes the current player's file");
+  harness.expect(nameAndLocation(folder + "Ann") == std::make_pair(std::string("Ann"), 20016),
+                 "and leaves the other player's progress as it was");
 
   // The settings file: header, FULL_SCREEN (1 byte), MUSIC_VOLUME (4), then the list.
-  std::vector<char> settings = readFile(folder + "Settings.sav");
+  std::vector<char> settings = readFile(settingsFile);
   Buffer buffer;
   buffer.assign(settings.data(), static_cast<int>(settings.size()));
   const int headerLength = buffer.readInt();
